When a client commits a route, the server derives the name it keeps the route under and hands that name back. The route tests throw this name away, so a wrong one would go unnoticed. Please cover it for a route with an explicit next hop: the returned name should be right, and a client should be able to read and delete the route by it. The deletion should appear in the object log.

The fixture's Commit passes a local string called stored to CommitObject and returns only the reply, so the name the server writes there is lost when the helper returns. For a route this name matters more than the others, because the route is committed with an empty name and the server builds the key. A client that has just added a route needs the returned name to address it later. The check just before the new test looks up DIALOUT/10.1.2.0/255.255.255.0/10.0.0.9, but that key is written out by hand, so it shows where the route is stored and not what the client was told.

I give Commit an optional last parameter, a pointer that defaults to null, and copy the name through it when a caller asks. Existing calls keep compiling and get the same reply. The alternative is to call m_session->CommitObject directly in the new test, but that repeats the empty read map and the output string that the helper exists to hide. A fixture member holding the last stored name would also work, but a later commit could overwrite it without the test showing that. The comment above Commit says that the stored name is discarded, so it has to change too.

The new test commits two routes for DIALOUT to 10.1.2.0 with mask 255.255.255.0. The first goes through Route with its default next hop *DYNAMIC, and the second names 10.0.0.9. With the present helper, the second commit yields only an empty messageId. With the pointer passed, it also yields DIALOUT/10.1.2.0/255.255.255.0/10.0.0.9, which the test compares in full. A read through the session under that name must then give 10.0.0.9 as the next hop, so the name is shown to be usable and not merely well spelled.

The first route is there for the deletion. Its key is DIALOUT/10.1.2.0/255.255.255.0/ with nothing after the last slash, which makes it a prefix of the second key. After DeleteObject on the returned name, the test expects a read of that name to answer kMessageNotFound, which is CPF2105, and expects the dynamic route to be still in the system. A deletion that matched too loosely, for instance on profile and destination alone, would fail that last check.

The session interface also promises that the object log records a deletion under the stored name and without attributes. I read the log from 0 and look at its last entry, since entries come oldest first and the deletion is the test's last change. The test pins its action, its name and its empty attributes. I assume that deleting a route logs just one entry, because a route probably has nothing that depends on it. No server code has to change for any of this.

@@ -34,12 +34,14 @@
         m_session = MakeEmbeddedSession(*m_system, {"NXWIN", "", "test", nullptr});
     }
 
-    // Routes are committed with an empty name and the server derives the stored key itself; the
-    // stored-name output of CommitObject is discarded.
+    // Routes are committed with an empty name and the server derives the stored key itself; a
+    // test that needs the key passes `storedName` to receive it.
     host::ServerReply Commit(std::string_view kind, std::string_view name,
-                             const Attributes& staged) {
+                             const Attributes& staged, std::string* storedName = nullptr) {
         std::string stored;
-        return m_session->CommitObject(kind, name, staged, {}, stored);
+        host::ServerReply reply = m_session->CommitObject(kind, name, staged, {}, stored);
+        if (storedName != nullptr) *storedName = stored;
+        return reply;
     }
 
     // The next hop defaults to *DYNAMIC, which the first route test shows is stored as an empty
@@ -100,6 +102,34 @@
     EXPECT_TRUE(m_system->GetObject(kinds::kRoute, "DIALOUT/10.1.2.0/255.255.255.0/10.0.0.9").ok());
 }
 
+// The name a commit gives back for a route is the one a client reads and deletes it by.
+TEST_F(RoutesAndSecrets, ARouteIsReadAndDeletedByTheNameItsCommitGivesBack) {
+    ASSERT_TRUE(Route("DIALOUT", "10.1.2.0", "255.255.255.0").ok());
+    std::string stored;
+    ASSERT_TRUE(Commit(kinds::kRoute, "",
+                       {{rt::kBindingProfile, "DIALOUT"},
+                        {rt::kDestination, "10.1.2.0"},
+                        {rt::kSubnetMask, "255.255.255.0"},
+                        {rt::kNextHop, "10.0.0.9"}},
+                       &stored)
+                    .ok());
+    EXPECT_EQ(stored, "DIALOUT/10.1.2.0/255.255.255.0/10.0.0.9");
+    EXPECT_EQ(Read(kinds::kRoute, stored)[rt::kNextHop], "10.0.0.9");
+
+    ASSERT_TRUE(m_session->DeleteObject(kinds::kRoute, stored).ok());
+    host::ListSnapshot gone;
+    EXPECT_EQ(m_session->ReadObject(kinds::kRoute, stored, gone).messageId, host::kMessageNotFound);
+    EXPECT_TRUE(m_system->GetObject(kinds::kRoute, "DIALOUT/10.1.2.0/255.255.255.0/").ok())
+        << "the route with the dynamic next hop stays";
+
+    std::vector<host::LoggedObjectChange> log;
+    ASSERT_TRUE(m_session->ObjectLog(0, log).ok());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().action, host::kObjectDeleted);
+    EXPECT_EQ(log.back().name, stored);
+    EXPECT_TRUE(log.back().attributes.empty());
+}
+
 // Steps in order: an entry without its list, a wrong length, a good commit, then how the password
 // appears in the object log and in reads before and after QRETSVRSEC is set.
 TEST_F(RoutesAndSecrets, EntriesBelongToAListAndKeepTheirPasswordsToThemselves) {
